When a model file gives the same tag on two GUI_DAPMER_PROPERTIES, GUI_JOINT_ELEMENT_PROPERTIES or GUI_PANEL_ELEMENT_PROPERTIES lines, the later line wins and the user hears nothing. The values of the earlier line are gone, and the next save makes that permanent.

The open should add a note, alongside its other notes, for each such line it takes. The note should give the keyword, the tag and the file line numbers of both lines. A line that merely repeats the earlier one needs no note. Which line wins, and what the error log holds, must stay as they are.

The comment in Read_VDP states the rule plainly: a later line of a tag replaces the earlier set, because the store holds one set per tag. The code follows it by finding the earlier set, releasing its section and adding the new one. The rule itself is sound. What is missing is any sign that it was applied, since neither of those two statements reports anything.

This matters because such files come from hand edits. Somebody copies a damper line, changes a number and forgets to change the tag. The model then opens with one set where the file has two lines, and dampers meant for the first definition run with the numbers of the second. A save writes the sets the store holds, so the earlier numbers disappear from the file as well.

Joint and panel sets have the same gap in a slightly different form. In Read_PEP the material and thickness are written straight into `set`, whether that set was just made or was found under the tag. A second line therefore overwrites both. Read_JEP probably works the same way on a set it finds, so all three property-set readers need the same treatment.

The reader already has two channels for messages. AddError files records that were passed over, and AddNote files what the model took otherwise than the file gave it. A replaced set belongs to the second group, because the later line is read properly and nothing is skipped. Existing tests also compare the error log of these operations with exact lists, so putting a new text there would change results that callers rely on. I therefore use AddNote, which also places the text at the end of the echo log with the other notes.

A message box is the other thing the reader could use. I decide against it, because a file with twenty repeated tags would open twenty boxes, and the user has nothing to decide at that moment. A list to read after the open suits the case better.

The note is only useful if it names both lines, so something has to remember which line each set got its values from. I could search backwards through `lines` for an earlier line with the same tag. That search would have to repeat each reader's token-count rules in order to ignore skipped lines, and it would also have to compare tags exactly as the store does. Keying on the address of the set avoids both problems: the store's own Find decides which set a tag means, and a line is remembered only once it has been taken.

That leads to a small helper class, SetLines, in the anonymous namespace, with one object per reading pass. Take records that a set now holds the values of a line. Replacement gives the note when a different line held the set before, and std::nullopt otherwise. The helper needs only the public LineText, Token and FileLineNumber of the reader, so no header changes. It cannot call AddNote itself, because that member is protected, so each read step files the text it gets back.

The velocity-dependent sets differ in one respect: the later line makes a new object instead of updating the old one. There I keep the pointer `earlier` from Find, record the new set under its own address, and then ask Replacement about `earlier`. A null `earlier` is never a key in the map, so a first line gives no note. Both calls sit inside the branch where Add succeeds, because a refused set has replaced nothing. The section of the earlier set is still released before Add, as it is today.

Take a file whose line 20 is `GUI_DAPMER_PROPERTIES VD1 KELVIN_MODEL DEFINED_By_STIFFNESS 2000 DEFINED_By_DAMPER 35 0.4`, and whose line 24 is the same except for 50 in place of 35. Today the set of line 24 takes the place of the one from line 20, and the replacement leaves no text behind. With the change the same set wins, and the notes gain "GUI_DAPMER_PROPERTIES VD1 of line 24 replaces the values of line 20".

If line 24 repeats line 20 token for token, nothing is lost, and a note would only be noise. Replacement compares the two LineText results and returns nothing when they are equal. LineText joins the tokens with single blanks, so a difference in spacing alone does not count as a difference. With three lines for one tag, each line is compared with the one just before it that was taken, so the notes follow the chain of replacements in file order.

The position of the calls matters for joints and panels. I file the note after the values have been assigned, so a line whose material name or number stops the read does not claim to have replaced anything. A line rejected for its token count never reaches the calls, so it neither causes a note nor is named as the earlier line. The line numbers come from FileLineNumber, which counts physical lines of the file, so the user can go straight to them in an editor.

A test should open a file with a repeated tag for each of the three keywords and expect the exact note, with the later line's values in the store. It should also cover an identical repeat, which gives no note, and three differing lines of one tag, which give two notes. One more case should put a line with a wrong token count between two good ones and check that the note names the good earlier line, while the error log holds just the skipped one. I still have to check whether an existing test with a repeated tag expects an empty list of notes; I think that is unlikely.

@@ -8,6 +8,9 @@
 // property set names its section (a damper's spring) or materials (a joint's or panel's), each
 // defined or the program's mark of none ("GUI_Unidefined!", "GUI_UNDEFINED!"): a set holds no
 // missing name, so another name refuses the open.
+//
+// A later property-set line of a tag replaces what an earlier one gave; where the two lines
+// differ, a note of the read names both, since a save keeps the later one only.
 #include "files/ReadKORVAL.h"
 
 #include "base/PlatformUi.h"
@@ -21,12 +24,44 @@
 #include "records/VelocityDepPropertiesFactory.h"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <unordered_map>
 
 namespace {
 
 constexpr std::string_view SpringBySection = "DEFINED_By_SECTION";
 constexpr std::string_view PowerLawDamper = "DEFINED_By_DAMPER";
+
+// The stored line each property set of one kind has its values from, while the lines of that kind
+// are read. Sets are told apart by their address, so the store alone decides which tags are the
+// same; a line that was skipped is never taken and so never named.
+class SetLines {
+public:
+    explicit SetLines(const AbsReader& reader) : reader_(reader) {}
+
+    // The set holds the values of the line from now on.
+    void Take(const void* set, unsigned line) { lines_[set] = line; }
+
+    // The note for a line that replaces the values the set holds, naming both lines of the file.
+    // None for a set no line was taken for (a null one included), and none for a line with the
+    // same tokens as the earlier one: nothing is lost by it.
+    std::optional<std::string> Replacement(const void* set, unsigned line) const
+    {
+        const auto held = lines_.find(set);
+        if (held == lines_.end()) return std::nullopt;
+        const unsigned earlier = held->second;
+        if (reader_.LineText(earlier) == reader_.LineText(line)) return std::nullopt;
+        const std::string& keyword = reader_.Token(line, 0);
+        const std::string& tag = reader_.Token(line, 1);
+        return keyword + " " + tag + " of line " + std::to_string(reader_.FileLineNumber(line)) +
+               " replaces the values of line " + std::to_string(reader_.FileLineNumber(earlier));
+    }
+
+private:
+    const AbsReader& reader_;
+    std::unordered_map<const void*, unsigned> lines_;
+};
 
 }  // namespace
 
@@ -104,6 +139,7 @@
     Echo("  a.Get COMMANDs of [GUI_DAPMER_PROPERTIES]");
     recordCount = 0;
     const std::vector<unsigned>& lines = LinesOf("GUI_DAPMER_PROPERTIES");
+    SetLines setLines(*this);
     for (const unsigned line : lines) {
         currentLine = line;
         ++recordCount;
@@ -174,8 +210,13 @@
 
         // A later line of a tag replaces the earlier set, as for every record of a name: the store
         // holds one set per tag, and the colour lines and dampers of the tag find that one.
-        if (VelocityDepProperties* earlier = velocityDepPropertiesFactory->Find(tag)) earlier->ReleaseSection();
-        if (velocityDepPropertiesFactory->Add(set.get())) set.release();
+        VelocityDepProperties* earlier = velocityDepPropertiesFactory->Find(tag);
+        if (earlier != nullptr) earlier->ReleaseSection();
+        if (velocityDepPropertiesFactory->Add(set.get())) {
+            // The new set is another object than the earlier one, which the note is asked of.
+            setLines.Take(set.release(), line);
+            if (const auto note = setLines.Replacement(earlier, line)) AddNote(*note);
+        }
     }
     currentLine = NoLine;
     Echo("   The Num. of [VDP] = " + std::to_string(lines.size()));
@@ -201,6 +242,7 @@
     Echo("  a.Get COMMANDs of [GUI_JOINT_ELEMENT_PROPERTIES]");
     recordCount = 0;
     const std::vector<unsigned>& lines = LinesOf("GUI_JOINT_ELEMENT_PROPERTIES");
+    SetLines setLines(*this);
     for (const unsigned line : lines) {
         currentLine = line;
         ++recordCount;
@@ -237,6 +279,9 @@
             }
         }
 
+        if (const auto note = setLines.Replacement(set, line)) AddNote(*note);
+        setLines.Take(set, line);
+
         EchoRecordRule();
         EchoValue("    [JEP_No] = ", std::to_string(recordCount));
         EchoValue("    [JEP_TAG] = ", tag);
@@ -268,6 +313,7 @@
     Echo("  a.Get COMMANDs of [GUI_PANEL_ELEMENT_PROPERTIES]");
     recordCount = 0;
     const std::vector<unsigned>& lines = LinesOf("GUI_PANEL_ELEMENT_PROPERTIES");
+    SetLines setLines(*this);
     for (const unsigned line : lines) {
         currentLine = line;
         ++recordCount;
@@ -284,6 +330,8 @@
         }
         set->SetMaterial(PropertySetMaterial(line, 2, "panel"));
         set->thickness = static_cast<float>(ToDouble(Token(line, 3)));
+        if (const auto note = setLines.Replacement(set, line)) AddNote(*note);
+        setLines.Take(set, line);
 
         EchoRecordRule();
         EchoValue("    [PEP_No] = ", std::to_string(recordCount));
